The stop bench follows only one stop frame per F12 press. The drive line sends the broadcast Stop twice, so that a drive's reply colliding with the first frame cannot swallow both. Today a run looks clean even if the second frame comes late, is lost or is never sent.

For each situation and overall, please report how long after the first frame the second is taken and how long after the key both are in. Where only one frame is taken, report whether the program had handed over both. Existing figures, RESULT lines and the exit status should keep their meaning.

The bench stores one latency per press in `Situation::ms`, described there as the latency of every press that got a stop frame through, and it counts a press with no frame at all in `missing`. Nothing in that record concerns a second frame. The only trace of it is the comment on `RunFor(120)`, which says that the second frame passes before the next press. That is an assumption, and the bench never checks it.

The assumption matters because the second frame is the safety net. The drive line writes the broadcast Stop again `StopRepeatMilliseconds` after the first, at the latest `StopRepeatLatestMilliseconds` after it, because a drive answering on the half-duplex line can swallow the first. If the repeat stopped going out, an idle line would still give perfect figures, and only an unlucky collision would expose the fault as a missing stop. A benchmark about stopping motors should notice that earlier.

The present figures also hide which frame was measured. `firstAfter` returns the first stamp at or after the press. If the first frame is lost to a collision, that stamp belongs to the second frame, and the press simply looks slow. A latency above 20 ms is written to stderr together with the lateness of the timer, but nothing there tells a reader that one of the two frames disappeared.

An example shows the gap. Suppose a press is due at 100.0000 s and kmd-sim stamps stop frames at 100.0092 s and 100.0300 s. Today this press contributes 9.2 ms and the second stamp is ignored. With the new lines it still contributes 9.2 ms, and it also adds 20.8 ms to `gaps` and 30.0 ms to `bothMs`. If only the stamp at 100.0300 s exists, the press contributes 30.0 ms both today and afterwards, but the new lines also count it as a stop of which one frame was taken.

For the lookup I add `secondAfter` next to `firstAfter` and compare with `>` instead of `>=`. It is called with the stamp of the first frame, so an inclusive comparison would find that same frame again and report a gap of zero. The strict comparison has a side benefit: if the simulator ever reported one frame twice with the same stamp, the duplicate would not pass for a repeat.

The wait for the second frame starts only after the first has been taken, in a helper called `followSecond`. It reuses `WaitFor` with the same wake signal as the other waits in `press`. Its limit is `StopRepeatLatestMilliseconds + 150`, which is 200 ms with the present constant of 50. Deriving the limit from the line's own constant means that it follows a change of the protocol timing. The extra 150 ms is room for the simulator's report to come through the pipe, and it does not distort any figure, because the gaps are computed from stamps and not from the moment the bench reads them.

Simply reading the second stamp after the existing `RunFor(120)` would be shorter. That would make the fixed pause decide whether a frame counts, though, and a slow report could turn into a false loss. I prefer an explicit wait with its own limit, after which the 120 ms pause has one job: letting the line fall quiet before the next press. Its comment has to change accordingly. Each press that gets a frame through therefore takes slightly longer, by the time until the second frame is reported or by the 200 ms limit when none comes.

When only one frame is taken, the useful question is who is to blame. `DriveLine` already answers half of it, because `stopFramesWritten()` says how many frames the last stop handed to the system. If that is two, the program did its part and a frame was lost on the line, so `lost` goes up. If it is less than two, the repeat never left the program, so `unsent` goes up. `Bench` therefore needs a reference to the line as well, and its constructor takes one between the stamps and the main window. The class is local to this program, so only the one construction in `main` has to follow.

These presses also get a line on stderr with the situation, the press number and the number of frames handed over, in the manner of the existing message for slow presses. The reason from `stopError()` is added only when fewer than two frames were handed over and there is a text to show. A frame lost on the line has no such reason, and an empty pair of brackets would only confuse.

A press without any stop frame stays where it is, in `missing`, and is not counted a second time. `followSecond` runs only in the branch where a frame was taken, so for every situation the number of gaps plus `lost` plus `unsent` equals the number of entries in `ms`. That invariant is worth confirming when the new table is first read, because the table prints `ms.size()` as its number of stops.

The overall figures are collected field by field inside the printing loop in `main`. With four more fields that block would grow, and it would be easy to forget one, so the merging moves into `Situation::add`. The conversion of a name into a RESULT key moves into `Situation::key` for a similar reason: it is now needed for two sets of lines. For "monitor at 20/s" it still yields `monitor_at_20_s`, as the present loop does.

The goal for the gap is `StopRepeatLatestMilliseconds`. Both frames have the same five bytes and so the same line time, which means that the gap between their arrivals should match the gap between their writings. The goal for both frames is the existing goal plus that limit, about 75.2 ms. I print the minimum gap without a goal. Bytes already queued ahead of the first frame can delay its arrival and so shorten the gap below 20 ms without anything being wrong.

I leave the exit status tied to `overall.missing`. The protocol is built to survive the loss of one frame, so treating such a loss as a failure would contradict its design and would change what the status means to whoever runs the bench. The count of stops with a single frame is printed as a RESULT line without a goal. The existing RESULT lines keep their text and order, and the new ones come after them, so a script reading them by name is probably unaffected.

There is no unit test for a benchmark like this, so the check is a run against kmd-sim. In the idle situation nothing competes for the line, so every gap should lie roughly between 20 and 50 ms, with both single-frame counts at zero. To exercise the other branch, one can temporarily keep the line from sending the repeat. Then every stop should appear as not sent, while the latency figures and the exit status stay as they are. If a situation has no gaps at all, `PrintSecond` must not dereference the result of `std::minmax_element`, so it prints 0.0 there, just as `Print` does for an empty `ms`.

@@ -3,6 +3,9 @@
 // its paced line at 9600 baud. kmd-sim --stamp prints the monotonic time each frame's last byte
 // arrived, the clock this program reads too. Measured idle, during transfers at both pacings,
 // during the monitor at 20 polls/s, during a scan and with a modal message box open.
+// Every stop goes out twice, in case a drive's reply swallows the first frame. The second frame is
+// followed too: how long after the first it was taken, how long after the key both were in and,
+// where only one was taken, whether the program had handed both to the system.
 #include "bench_support.h"
 #include "jobs/transfer.h"
 #include "line/driveline.h"
@@ -59,6 +62,12 @@
             if (s >= t) return s;
         return -1;
     }
+    // The next stop frame taken later than the one stamped `first`, or a negative number.
+    double secondAfter(double first) const {
+        for (double s : stamps_)
+            if (s > first) return s;
+        return -1;
+    }
     QProcess& process() { return sim_; }
 
   private:
@@ -81,14 +90,43 @@
     std::vector<double> ms; // latency of every press that got a stop frame through
     int missing = 0;
     double latestTimer = 0; // how late the press timer fired at most (ms), for reading the figures
+
+    // The second frame of the stops that got at least one through; every such stop is in `gaps`
+    // and `bothMs`, or counted in `lost` or `unsent`.
+    std::vector<double> gaps;   // from the first frame taken to the second (ms)
+    std::vector<double> bothMs; // from the press to the second frame taken (ms)
+    int lost = 0;               // both handed to the system, only one taken
+    int unsent = 0;             // only one taken, and fewer than two handed to the system
+
+    // Stops of which the drives took a single frame.
+    int single() const { return lost + unsent; }
+
+    // Takes the presses of `other` in as well (for the overall figures).
+    void add(const Situation& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        missing += other.missing;
+        latestTimer = std::max(latestTimer, other.latestTimer);
+        gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
+        bothMs.insert(bothMs.end(), other.bothMs.begin(), other.bothMs.end());
+        lost += other.lost;
+        unsent += other.unsent;
+    }
+
+    // The name as the RESULT lines carry it.
+    std::string key() const {
+        std::string key = name;
+        for (char& c : key)
+            if (c == ' ' || c == '/') c = '_';
+        return key;
+    }
 };
 
 class Bench {
   public:
-    Bench(StopStamps& stamps, QWidget& main) : stamps_(stamps), main_(main) {}
+    Bench(StopStamps& stamps, DriveLine& line, QWidget& main) : stamps_(stamps), line_(line), main_(main) {}
 
     // One press `delayMs` from now while `operation` runs (it returns once the stop ended it, or
-    // at once for situations without one); then waits for the stop frame.
+    // at once for situations without one); then waits for the stop frame and for its repeat.
     void press(Situation& s, int delayMs, const std::function<void()>& operation) {
         const double due = WallSeconds() + delayMs / 1000.0;
         bool pressed = false;
@@ -118,14 +156,42 @@
             if (ms > 20) // the slow ones, for finding out why
                 std::fprintf(stderr, "%s press %zu: %.1f ms (timer late %.1f ms)\n", s.name, s.ms.size(), ms,
                              late);
+            followSecond(s, due);
         } else {
             ++s.missing;
         }
-        RunFor(120); // the second frame passes before the next press
+        RunFor(120); // time for the line to fall quiet before the next press
     }
 
   private:
+    // Once a stop frame was taken for the press at `due`: waits for the second one and books it,
+    // or books on which side of the port it went missing.
+    void followSecond(Situation& s, double due) {
+        // The latest the line sends it, and ample time for kmd-sim's report to come through.
+        const int waitMs = StopRepeatLatestMilliseconds + 150;
+        const double first = stamps_.firstAfter(due);
+        const bool got = WaitFor([&] { return stamps_.secondAfter(first) >= 0; }, waitMs,
+                                 &stamps_.process(), &QProcess::readyReadStandardOutput);
+        if (got) {
+            const double second = stamps_.secondAfter(first);
+            s.gaps.push_back((second - first) * 1000.0);
+            s.bothMs.push_back((second - due) * 1000.0);
+            return;
+        }
+        const int written = line_.stopFramesWritten();
+        if (written < 2)
+            ++s.unsent;
+        else
+            ++s.lost;
+        std::fprintf(stderr, "%s press %zu: one stop frame taken, %d handed to the system", s.name,
+                     s.ms.size(), written);
+        if (written < 2 && !line_.stopError().empty())
+            std::fprintf(stderr, " (%s)", line_.stopError().c_str());
+        std::fputc('\n', stderr);
+    }
+
     StopStamps& stamps_;
+    DriveLine& line_;
     QWidget& main_;
 };
 
@@ -146,6 +212,16 @@
                 s.ms.empty() ? 0.0 : *std::max_element(s.ms.begin(), s.ms.end()), s.missing, s.latestTimer);
 }
 
+// What became of the second frame of the stops that got at least one through.
+void PrintSecond(const Situation& s) {
+    const auto range = std::minmax_element(s.gaps.begin(), s.gaps.end());
+    std::printf("%-22s %3zu stops    gap min %6.1f ms  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms"
+                "  both in p99 %6.1f ms  lost on the line %d  not sent %d\n",
+                s.name, s.ms.size(), s.gaps.empty() ? 0.0 : *range.first, Percentile(s.gaps, 50),
+                Percentile(s.gaps, 99), s.gaps.empty() ? 0.0 : *range.second, Percentile(s.bothMs, 99),
+                s.lost, s.unsent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +241,7 @@
     main.activateWindow();
     RunFor(300);
 
-    Bench bench(stamps, main);
+    Bench bench(stamps, line, main);
     std::mt19937 random(24);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<Situation> all;
@@ -238,21 +314,33 @@
     Situation overall("overall");
     for (const Situation& s : all) {
         Print(s);
-        overall.ms.insert(overall.ms.end(), s.ms.begin(), s.ms.end());
-        overall.missing += s.missing;
-        overall.latestTimer = std::max(overall.latestTimer, s.latestTimer);
+        overall.add(s);
     }
     Print(overall);
+    std::printf("The second stop frame, from the first one taken (the line sends it %d to %d ms after the "
+                "first)\n",
+                StopRepeatMilliseconds, StopRepeatLatestMilliseconds);
+    for (const Situation& s : all)
+        PrintSecond(s);
+    PrintSecond(overall);
     const double goal = 20.0 + StopFrameSeconds * 1000.0;
-    for (const Situation& s : all) {
-        std::string key = s.name;
-        for (char& c : key)
-            if (c == ' ' || c == '/') c = '_';
-        std::printf("RESULT stop_p99_ms_%s %.1f (goal <= %.1f)\n", key.c_str(), Percentile(s.ms, 99), goal);
-    }
+    // Both frames take the same line time, so they are taken as far apart as they were sent.
+    const double gapGoal = StopRepeatLatestMilliseconds;
+    for (const Situation& s : all)
+        std::printf("RESULT stop_p99_ms_%s %.1f (goal <= %.1f)\n", s.key().c_str(), Percentile(s.ms, 99), goal);
     std::printf("RESULT stop_p50_ms %.1f\n", Percentile(overall.ms, 50));
     std::printf("RESULT stop_p99_ms %.1f (goal <= %.1f)\n", Percentile(overall.ms, 99), goal);
     std::printf("RESULT stop_presses_without_frame %d of %zu (goal 0)\n", overall.missing,
                 overall.ms.size() + overall.missing);
+    for (const Situation& s : all)
+        std::printf("RESULT stop_second_gap_p99_ms_%s %.1f (goal <= %.1f)\n", s.key().c_str(),
+                    Percentile(s.gaps, 99), gapGoal);
+    std::printf("RESULT stop_second_gap_p50_ms %.1f\n", Percentile(overall.gaps, 50));
+    std::printf("RESULT stop_second_gap_p99_ms %.1f (goal <= %.1f)\n", Percentile(overall.gaps, 99), gapGoal);
+    std::printf("RESULT stop_both_frames_p99_ms %.1f (goal <= %.1f)\n", Percentile(overall.bothMs, 99),
+                goal + gapGoal);
+    // No goal, and no failure: the frame is sent twice because one of them may be lost.
+    std::printf("RESULT stop_single_frame %d of %zu (%d not sent)\n", overall.single(), overall.ms.size(),
+                overall.unsent);
     return overall.missing == 0 ? 0 : 1;
 }
